A streamed source that writes a line and then pauses does not show that line. The entry held back for continuation lines stays hidden until another line comes or the source ends or is stopped. Once the stream has been quiet for the ingestor's quiet time, its last entry should appear while the source is still running; a continuation line that comes later than that may start its own entry. A source with nothing left to flush should also stop waking the back end every 50 ms, and ticks should not pile up behind a busy worker.

The loop answers each Tick event with `ingestor.flush(index, channel)`. By its contract, `flush` appends what is pending and sends an unsent count, but it leaves alone the entry that the indexer holds back for continuation lines. Of the two flushing calls the loop makes, only `finish` releases that entry, and the loop calls `finish` when the input ends or fails, when a stop arrives, or when the inbox ends. A command that prints one line and then waits for an hour therefore keeps that line out of the index for the whole hour.

The ingestor already has the operation for this case. `flush_on_tick` does what `flush` does, but when no line has come for `kQuietTime`, which is 1000 ms, it first releases the held-back entry as `finish` would. Calling it in the Tick case cures the missing last line. The price is documented in the same header: a continuation line that comes after the release starts an entry of its own. For a live view I find that acceptable, because continuation lines normally arrive together with the line they continue.

The second weakness is in `post_ticks`. It pushes a tick at once and then one for every `kStreamedTick`, and it stops only when a push fails because the receiver is gone. It knows nothing about whether the ingestor has any work. Ten idle minutes are 600 seconds at 20 ticks per second, so one silent source causes about 12,000 timer wake-ups and as many loop turns that flush nothing.

The ingestor offers `wants_tick()` for this purpose: it is true while entries are pending, while a count is unsent, or while a line is still within its quiet time. The loop is the right place to ask, because the ingestor is used from that coroutine alone and must not be read from a detached one. So I turn the relation around: the loop requests a tick after handling an event, if the ingestor wants one, and a small detached coroutine delivers that single tick one period later.

At most one tick may be on its way, otherwise a burst of a thousand lines would start a thousand timers. `TickRequests` keeps one flag for this. `ask()` returns early while the flag is set, and `taken()` clears it when the loop receives the tick. Both run inside the loop's coroutine, so the flag needs no lock. The check after the switch covers a line and a tick alike, and it also covers a line whose ingestion failed, since whatever that left pending still deserves a flush.

The delicate point is who owns the inbox sender. The loop resets its own share of it so that the inbox can end once every producer is gone. If `TickRequests` held a strong share, the loop would keep its own inbox open. I therefore give it a `std::weak_ptr`, and `post_tick` locks it only at the moment of pushing. A tick on its way then does not delay the end of the inbox, and if the inbox has already lost its senders, the tick simply vanishes.

I considered keeping one long-lived ticker fed by a second `UnboundedQueue` of requests. The ticker would then hold the inbox sender while parked on the request queue, and the loop would hold the request sender while parked on the inbox. Two suspended coroutines would each keep the other's queue open, which probably makes shutdown harder to reason about. Keeping the periodic ticker and having it skip idle ticks is no better, because it would have to read ingestor state from outside the loop. A one-shot timer has neither problem.

Take a single line that arrives at 0 ms, followed by silence. Under the present code, ticks keep coming every 50 ms, each one calls `flush`, and the held-back entry never leaves the indexer. Under the new code, the line makes `wants_tick()` true and a tick is due about 50 ms later. Each tick asks for the next while the line is within its quiet time. The first tick taken at or after 1000 ms of silence, so at roughly 1000 to 1050 ms on an idle worker, releases the entry. Once its count has been sent too, `wants_tick()` is false and no further timer is started.

Now take a worker that is busy until 170 ms after the first tick. At present the deadline advances by whole periods, so the ticks due at 50, 100 and 150 ms follow back to back, and the second and third find little or nothing to do. With the new code, the next deadline is computed when the loop asks, and it asks only after taking the previous tick. The loop therefore gets one late tick, and the following one comes a full period after it.

The immediate first tick disappears as well. It reaches an ingestor that has normally seen no line yet, so nothing is lost with it. A line that comes when no tick is under way waits one period for its tick, which is also the longest wait between two scheduled ticks of the periodic version. When a tick is already under way, the line uses that one and waits less.

Ending the task stays simple. If the loop returns while a timer is running, `post_tick` wakes once more within the period, and then either the weak pointer no longer locks or `push` returns false because the receiver is gone. Either way the coroutine ends by itself. The final `finish` calls for an input error, an input end and a stop remain as they are, and a failed flush on a tick still ends the task with its error. The opening comment speaks of a periodic tick as one of three producers, so it has to be reworded, and so does the remark where the inbox ends.

A test should feed a reader that gives one line and then blocks, and check that the entry is in the index after the quiet time without any stop being sent. A second test should send another line after that release and check that it is indexed too, which proves that ticks start again after a quiet stretch. A third should stop a source while a tick is still on its way and check that the task completes successfully. The timing checks need generous upper bounds, since `kQuietTime` is a lower bound and the tick adds up to a period or more on a loaded machine.

@@ -1,9 +1,11 @@
 /*
- * Runs a streamed source as one coroutine fed by three producers: the reader on a pool thread, a
- * periodic tick and the stop signal. They share one sender, and the loop takes their events in
- * turn, so the ingestor and the session file are used from this coroutine alone. Lines are
- * ingested as they come, ticks flush them, and an input end, an input error or a stop leads to the
- * final flush.
+ * Runs a streamed source as one coroutine fed by two producers, the reader on a pool thread and
+ * the stop signal, and by the ticks it asks for itself. All of them come through one inbox, and
+ * the loop takes the events in turn, so the ingestor and the session file are used from this
+ * coroutine alone. Lines are ingested as they come. While the ingestor has something left to
+ * flush, one tick at a time is on its way; ticks flush the lines and, once the stream has been
+ * quiet for a while, release the entry held back for continuation lines. A source with nothing
+ * left to flush gets no ticks. An input end, an input error or a stop leads to the final flush.
  */
 #include "sources/streamed_loop.hpp"
 
@@ -19,27 +21,48 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace trawlex::sources {
 
 namespace {
 
-// First tick at once; the deadline advances by a whole period, so ticks missed while the worker
-// was busy follow back to back. Ends once the task's inbox is gone.
-asio::awaitable<void> post_ticks(asio::any_io_executor executor, StreamedInboxSender inbox) {
+// Posts a single tick at `due`. The inbox is held weakly: a tick on its way is no producer, so it
+// does not keep the inbox from ending.
+asio::awaitable<void> post_tick(asio::any_io_executor executor, std::chrono::steady_clock::time_point due,
+                                std::weak_ptr<StreamedInbox::Sender> inbox) {
     asio::steady_timer timer(executor);
-    auto due = std::chrono::steady_clock::now();
-    for (;;) {
-        // A failed push is what ends this detached coroutine; nothing else cancels it.
-        if (!inbox->push(StreamedEvent::tick())) co_return;
-        // Counts from the last deadline, not from now: if the worker is busy until 170 ms after
-        // the first tick, those due at 50, 100 and 150 follow at once and the next waits for 200.
-        due += kStreamedTick;
-        timer.expires_at(due);
-        co_await timer.async_wait(asio::use_awaitable);
+    timer.expires_at(due);
+    co_await timer.async_wait(asio::use_awaitable);
+    // A task that ended meanwhile has no use for the tick: the push then fails, which is fine.
+    if (auto sender = inbox.lock()) sender->push(StreamedEvent::tick());
+}
+
+// The ticks of one loop, used from its coroutine alone. At most one is on its way at any time, so
+// they cannot pile up in the inbox while the worker is busy.
+class TickRequests {
+public:
+    TickRequests(asio::any_io_executor executor, std::weak_ptr<StreamedInbox::Sender> inbox)
+        : executor_(std::move(executor)), inbox_(std::move(inbox)) {}
+
+    // A tick one period from now, unless one is on its way already.
+    void ask() {
+        if (on_its_way_) return;
+        on_its_way_ = true;
+        const auto due = std::chrono::steady_clock::now() + kStreamedTick;
+        ::trawlex::runtime::spawn_detached(executor_, post_tick(executor_, due, inbox_));
     }
-}
+
+    // The loop has received the tick; the next one may be asked for.
+    void taken() { on_its_way_ = false; }
+
+private:
+    asio::any_io_executor executor_;
+    std::weak_ptr<StreamedInbox::Sender> inbox_;
+    bool on_its_way_ = false;
+};
 
 // Both parameters are taken by value, so the coroutine's frame owns them while it runs detached
 // from the task.
@@ -68,7 +91,7 @@
     auto shared_sender = std::make_shared<StreamedInbox::Sender>(std::move(inbox_sender));
     auto executor = co_await asio::this_coro::executor;
     pump_lines(pool, std::move(reader), shared_sender);
-    ::trawlex::runtime::spawn_detached(executor, post_ticks(executor, shared_sender));
+    TickRequests ticks(executor, shared_sender);
     ::trawlex::runtime::spawn_detached(executor, post_stop(std::move(stop), shared_sender));
     // Drops the task's own share; while it was held the inbox could not end, even with every
     // producer gone.
@@ -80,7 +103,8 @@
     auto& channel = *task.channel;
     for (;;) {
         auto event = co_await inbox.next();
-        // Every producer gone: only possible at shutdown; treat it as the end of the input.
+        // Every producer gone (a tick on its way does not count as one): only possible at
+        // shutdown; treat it as the end of the input.
         if (!event) co_return ingestor.finish(index, channel);
         switch (event->kind) {
             case StreamedEvent::Kind::Line:
@@ -91,7 +115,10 @@
                 }
                 break;
             case StreamedEvent::Kind::Tick:
-                if (auto flushed = ingestor.flush(index, channel); !flushed) co_return flushed;
+                ticks.taken();
+                // After the quiet time this releases the held-back entry too, so a stream that
+                // pauses shows its last line.
+                if (auto flushed = ingestor.flush_on_tick(index, channel); !flushed) co_return flushed;
                 break;
             case StreamedEvent::Kind::InputError:
                 // Only the log carries the read error; what the task returns is the outcome of the
@@ -102,6 +129,9 @@
             case StreamedEvent::Kind::Stop:
                 co_return ingestor.finish(index, channel);
         }
+        // Asked after lines and ticks alike, also after a line that failed: what came before it
+        // may still be waiting. With nothing left the loop sleeps until the next line.
+        if (ingestor.wants_tick()) ticks.ask();
     }
 }
 
